When the sheet-pull tests start on missing or empty tables, the failed check in the start helper does not stop the test. Some tests then read row 0 of an empty list, which can crash the test process. The good-reply test has the same risk when a pull leaves a sheet empty. These situations should end in an ordinary, readable test failure, and no existing check should get weaker.

The cause is how a fatal GoogleTest assertion behaves inside a helper. `StartWith` compares `SheetNames()` with the single name "shipped" through `ASSERT_EQ`, but a failed `ASSERT_EQ` only returns from the function that contains it. The test body that called the helper carries on as if the tables were loaded. In the failed-pull test, one of the next statements takes `TBL::GetSheet<TestRowTBL>("Rows")[0]`. `GetSheet` answers an empty list when the asset is missing or the sheet is unknown, so the index is undefined behaviour in exactly the situation the assertion is meant to report.

The good-reply test has the same weakness after the pull. Its callback builds a text from `SheetNames()[0]`, and two later expectations index the "Rows" and "Keyed" sheets without checking their sizes. If a regression let a pull succeed but left a sheet empty, the test would probably crash inside the callback, before the comparison of `calls` could say what went wrong.

I want each caller to stop when the start fails, so I wrap the start calls in `ASSERT_NO_FATAL_FAILURE` and add the route to the message in the two loops. Having the helpers return a bool would need a check at every call as well, and the macro already does that job. Turning the helper's `ASSERT_EQ` into an expectation would make things worse, because nothing would stop the test. A comment at the assertion tells the next author why the wrapper is needed. In the failed-pull loop I choose the server address first and then call `StartWith` once, so that a single wrapped call covers both the routes and the unused port. The addresses stay the same.

For the callback, I record one "rows " entry per name instead of indexing. With the good reply, `calls` is still "rows pulled" followed by "listener". With an empty "Rows" sheet, the present lines read past the end of an empty vector, while the new lines leave `calls` holding just "listener", and the existing comparison fails with both lists printed. An unexpected second row would now show up there too. For the two value checks I keep each sheet in a local, assert that its size is 1, and only then read `Count` or `Value`. The good reply is expected to hold one row for each sheet, so the expected 4 and 8 do not change.

Take the "empty/" route with a start that loads no rows. At present the failure is recorded, the loop goes on to index an empty list, and a crash can take the rest of the report with it. With the wrapper, the test ends at the start and names "empty/". The remaining routes are then skipped, which I accept because the same loop already uses a fatal size check after the pull. When everything works, each test follows the same steps as before, so no further test is needed: the sharper checks are themselves what pins this down.

@@ -102,7 +102,9 @@
         Reset();
         TBLFetchRequest::SetTimeouts(500ms, 1500ms);
         WriteAsset({{"Rows", {{{"Name", "shipped"}}}}}, "v1", serverUrl);
-        // This read loads the shipped tables, so the pull has rows to replace or to keep.
+        // This read loads the shipped tables, so the pull has rows to replace or to keep. A failed
+        // ASSERT returns from this function alone, so the tests call it, and StartOn, through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(SheetNames(), std::vector<std::string>{"shipped"});
     }
     // BaseUrl ends with a slash, so the route is simply appended. A route may end with a slash or
@@ -116,7 +118,7 @@
 
 TEST_F(TBLPullTest, AGoodReplyRefreshesRowClassesBeforeOtherListeners)
 {
-    StartOn("good");
+    ASSERT_NO_FATAL_FAILURE(StartOn("good"));
     const std::string shippedCache = CachedJson();
     std::vector<std::string> calls;
     // Registered first but called second: the true given with the next listener puts that one in
@@ -124,13 +126,24 @@
     TBL::RegisterOnPullSuccess(TBL::PullSuccessDlg(&calls, [&calls] { calls.push_back("listener"); }), false);
     // Reads a sheet inside the callback, which shows that the pulled rows are in use by the time
     // listeners run.
-    TBL::RegisterOnPullSuccess(TBL::PullSuccessDlg(&m_Seen, [&calls] { calls.push_back("rows " + SheetNames()[0]); }),
+    TBL::RegisterOnPullSuccess(TBL::PullSuccessDlg(&m_Seen,
+                                                   [&calls]
+                                                   {
+                                                       // One entry per row, so an empty sheet fails
+                                                       // the comparison below.
+                                                       for (const std::string& name : SheetNames())
+                                                           calls.push_back("rows " + name);
+                                                   }),
                                true);
 
     ASSERT_TRUE(TBL::PullData());
     EXPECT_EQ(calls, (std::vector<std::string>{"rows pulled", "listener"}));
-    EXPECT_EQ(TBL::GetSheet<TestRowTBL>("Rows")[0]->Count, 4);
-    EXPECT_EQ(TBL::GetSheet<KeyedTBL>("Keyed")[0]->Value, 8);
+    const auto rows = TBL::GetSheet<TestRowTBL>("Rows");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->Count, 4);
+    const auto keyed = TBL::GetSheet<KeyedTBL>("Keyed");
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0]->Value, 8);
     {
         // The block ends the lock early; the handler needs it to record a request.
         const std::lock_guard guard(m_Seen.lock);
@@ -155,7 +168,7 @@
 {
     for (const char* route : {"keyed", "rowless"})
     {
-        StartOn(route);
+        ASSERT_NO_FATAL_FAILURE(StartOn(route)) << route;
         m_Log.Clear();
         // One usable sheet is enough for the pull to count as a success.
         ASSERT_TRUE(TBL::PullData()) << route;
@@ -192,11 +205,12 @@
     };
     for (const auto& c : cases)
     {
-        // Nothing listens on this port, so the connection itself fails.
-        if (c.route == "unused port")
-            StartWith("http://127.0.0.1:" + std::to_string(QuorvaneTest::LoopbackHttpServer::UnusedPort()));
-        else
-            StartOn(c.route);
+        // Nothing listens on the unused port, so the connection itself fails.
+        const std::string serverUrl =
+            c.route == "unused port"
+                ? "http://127.0.0.1:" + std::to_string(QuorvaneTest::LoopbackHttpServer::UnusedPort())
+                : m_Server.BaseUrl() + c.route;
+        ASSERT_NO_FATAL_FAILURE(StartWith(serverUrl)) << c.route;
         // Cleared after the start, so the lines found below come from the pull.
         m_Log.Clear();
         const std::string cache = CachedJson();
